The primary and a later start exchange two short messages, and each side spells out the same low-level work for itself. Receiving bytes into a buffer, sending a message and comparing the first line received with the expected one are all written twice, in slightly different forms. Anyone who changes how the knock is read or answered has to compare both versions to see that they still agree. Have both ends of the knock rely on one way of doing these steps. The messages, size limit, timeouts, and which knocks and answers are accepted must stay as they are.

The knock is a two-message conversation: the later start sends activateMessage and the primary replies with confirmMessage. Knock::read handles the primary's end and notifyPrimary handles the other. Both receive into a local chunk and append it to a QByteArray. Both then look for the first newline, cut the buffer there with left(end + 1) and compare the result with the expected message. Both also send a message through ::send with MSG_NOSIGNAL and the same cast of the size.

The two versions do the same job but do not look the same. The primary reads into 128 bytes and the client into 64. The primary tests end < 0 early and compares with !=, while the client folds end >= 0 and == into a single expression. None of this is a bug, but a reader has to work through both forms to find that out. Someone who adjusts the framing could also easily change one end and forget the other.

The line comparison can be simpler than it is. Both "activate\n" and "ok\n" contain exactly one newline, and it is the last byte. If the received bytes start with such a message, their first newline must be the one that ends the message, so the first line is exactly the message. The reverse holds as well, which makes startsWith equivalent to finding the newline, cutting and comparing. That relies on a property of the constants, so I state it in a comment beside them, where anyone adding a message will read it.

Take the knock "activate\nxyz". At present end is 8, left(9) gives "activate\n", and the knock is accepted; with startsWith it is accepted too. For "activated\n", end is 9 and left(10) differs from activateMessage, so the connection is finished. startsWith also refuses it, because the ninth byte is 'd' and not a newline. On the client, "ok\n" confirms both ways, and an empty answer gives end == -1 today and a failed startsWith afterwards, so confirmed is false in both cases.

For receiving, I want a small function that calls ::recv once, appends whatever arrived, and returns the result of ::recv unchanged. The return value matters because the ends react differently. Knock::read has to tell EAGAIN, EWOULDBLOCK and EINTR apart from a closed peer, whereas notifyPrimary gives up on any result that is not positive. The function does nothing after a failed ::recv, so errno is still valid when Knock::read checks it. The sending function returns whether the whole message went out. The client needs that answer, and the primary goes on ignoring it, as it does now.

Sharing the receive step means choosing one chunk size, and I keep 128. The primary therefore reads exactly as before, including the point at which received_.size() > maxKnockBytes ends the connection. The client may now take more than 64 bytes in one call, but its result cannot change: only an answer beginning with "ok\n" confirms, and those three bytes come first whatever the chunk size. The loop still stops at a newline or once the answer reaches maxKnockBytes.

I considered going further and sharing a whole "read one line" routine, but the two ends wait in different ways. Knock::read is called by the socket notifier and must return to the event loop when the line is incomplete, while notifyPrimary blocks in ::poll against its deadline. A common loop would need a mode switch for that, and would be harder to follow than the duplication it replaces. The waiting therefore stays where it is, and only the steps that really are the same are shared.

Callers are unaffected. The start-up code calls notifyPrimary when tryToBecomePrimary returns false, and it still gets true only after the confirmation. A test should pin down the framing: a knock split into "activ" and "ate\n" is confirmed, "activated\n" is dropped without an answer, and extra bytes after the first newline do no harm. On the client side, a fake primary that answers "no\n" should make notifyPrimary return false.

@@ -41,6 +41,8 @@
 constexpr qsizetype maxStemLength = 64;
 constexpr int listenBacklog = 8;
 
+// Each message holds one newline, its last byte: received bytes that start with
+// a message have it as their whole first line.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray confirmMessage = QByteArrayLiteral("ok\n");
 
@@ -92,6 +94,23 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// True when the whole message went out; a peer that is gone raises no signal.
+bool sendMessage(int fd, const QByteArray& message) {
+    return ::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                  MSG_NOSIGNAL) == message.size();
+}
+
+// Appends what one recv brings to received. Returns recv's own result, with
+// errno as recv left it.
+ssize_t receiveInto(int fd, QByteArray& received) {
+    char chunk[128];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        received.append(chunk, static_cast<qsizetype>(got));
+    }
+    return got;
 }
 
 void closeFd(int fd) {
@@ -170,8 +189,7 @@
 
 private:
     void read() {
-        char chunk[128];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t got = receiveInto(fd_, received_);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
@@ -179,21 +197,18 @@
             finish();
             return;
         }
-        received_.append(chunk, static_cast<qsizetype>(got));
-        const qsizetype end = received_.indexOf('\n');
-        if (end < 0) {
+        if (!received_.contains('\n')) {
             if (received_.size() > maxKnockBytes) {
                 finish();
             }
             return;
         }
-        if (received_.left(end + 1) != activateMessage) {
+        if (!received_.startsWith(activateMessage)) {
             finish();
             return;
         }
         // A few bytes into an empty socket buffer: written at once.
-        ::send(fd_, confirmMessage.constData(), static_cast<std::size_t>(confirmMessage.size()),
-               MSG_NOSIGNAL);
+        sendMessage(fd_, confirmMessage);
         finish();
         // Queued: the slot may well end the event loop, or this instance.
         SingleInstance* instance = instance_;
@@ -351,8 +366,7 @@
     }
 
     bool confirmed = false;
-    if (::send(fd, activateMessage.constData(), static_cast<std::size_t>(activateMessage.size()),
-               MSG_NOSIGNAL) == activateMessage.size()) {
+    if (sendMessage(fd, activateMessage)) {
         QByteArray answer;
         while (!answer.contains('\n') && answer.size() < maxKnockBytes) {
             pollfd wait{fd, POLLIN, 0};
@@ -360,15 +374,11 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            char chunk[64];
-            const ssize_t got = ready > 0 ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
-            if (got <= 0) {
+            if (ready <= 0 || receiveInto(fd, answer) <= 0) {
                 break;
             }
-            answer.append(chunk, static_cast<qsizetype>(got));
-        }
-        const qsizetype end = answer.indexOf('\n');
-        confirmed = end >= 0 && answer.left(end + 1) == confirmMessage;
+        }
+        confirmed = answer.startsWith(confirmMessage);
     }
     ::close(fd);
     if (!confirmed) {
